The mixer tests play 16-bit sounds only in mono, so a channel mix-up in 16-bit stereo playback would go unnoticed. Check that such a sound keeps left and right separate when it is resampled, and when it is panned fully right.

Mono16 fixes the channel count at 1, so any 16-bit buffer it builds has the same value for both output sides. A mono sound cannot reveal swapped or blended channels. The stereo playback check elsewhere in these tests probably uses 8-bit data, and that does not cover this case: SampleBuffer::Sample reads 8-bit data at p[channel], but advances by channel * 2 bytes for 16-bit data. The 16-bit offset for the second channel therefore needs its own playback check.

I want a sibling helper, Stereo16, that takes interleaved left/right values. Adding a channel count to Mono16 would contradict its name and its comment about tracing each output frame to one source sample. A separate helper leaves the existing calls as they are and makes the new test easy to read.

The test uses the samples 1000, -8000, 3000, -4000 at 22050 Hz. Passed to Mono16, they become four one-channel frames, and the first output frame is 1000 on both sides. Passed to Stereo16, they become two frames, and the first output frame is 1000 on the left and -8000 on the right. The output rate is 44100 Hz, so the second output frame lies halfway between the source frames and should be 2000 and -6000. If interpolation took the neighbouring value in the array instead of the same channel of the next frame, the left side would be -3500. The third output frame is the second source frame, 3000 and -4000. Three output frames are enough, because they stop before the held value past the last source frame matters.

The second half rewinds the voice and sets the pan to 10000, where the left gain is 0 and the right gain stays at 1. The left side should then be 0 in all three frames, while the right side still gives -8000, -6000 and -4000. This pins each gain to its own channel. Exact comparison is reasonable because the step is exactly half a frame, the midpoints are whole numbers and the gains are 0 or 1. It does assume full output volume, which the tests that change the volume should restore.

@@ -30,6 +30,13 @@
 std::shared_ptr<const SampleBuffer> Mono16(uint32_t rate, const std::vector<int16_t>& samples)
 {
     PcmFormat format{1, rate, 16};
+    return SampleBuffer::Create(format, TestSupport::ToBytes(TestSupport::Pcm16(samples)));
+}
+
+// Builds a two-channel 16-bit SampleBuffer from interleaved left/right samples.
+std::shared_ptr<const SampleBuffer> Stereo16(uint32_t rate, const std::vector<int16_t>& samples)
+{
+    PcmFormat format{2, rate, 16};
     return SampleBuffer::Create(format, TestSupport::ToBytes(TestSupport::Pcm16(samples)));
 }
 
@@ -208,6 +215,25 @@
     device->Render(2);
     std::vector<int16_t> expected = {0, 127 * 256, -128 * 256, -64 * 256};
     EXPECT_EQ(device->Recording(), expected);
+}
+
+TEST(AudioMixer, SixteenBitStereoKeepsItsChannelsApart)
+{
+    auto device = std::make_shared<FakeAudioDevice>();
+    auto voice = AudioVoice::Create(device, Stereo16(22050, {1000, -8000, 3000, -4000}));
+    ASSERT_NE(voice, nullptr);
+    voice->Play(false);
+    // The middle output frame lies halfway between the two source frames, on each side separately.
+    device->Render(3);
+    EXPECT_EQ(device->Recording(), (std::vector<int16_t>{1000, -8000, 2000, -6000, 3000, -4000}));
+
+    // Panned fully right, the left channel is silent and the right one is unchanged.
+    device->ClearRecording();
+    voice->SetPan(10000);
+    voice->SetPosition(0);
+    voice->Play(false);
+    device->Render(3);
+    EXPECT_EQ(device->Recording(), (std::vector<int16_t>{0, -8000, 0, -6000, 0, -4000}));
 }
 
 TEST(AudioMixer, SaturatesInsteadOfWrapping)
